The stock font lookup is hard to read and easy to break. It finds a font by its position in a table, so the table needs a null filler for DEFAULT_PALETTE and a comment explaining the offset arithmetic. The descriptions also repeat the same pitch, family, weight and character set settings, and the "System" font is spelled out twice. We want each stock font tied plainly to the constant that asks for it, and each shared trait stated once. Descriptions, null answers and which indexes share an object must stay as they are.

Font::stock keeps an array of eight pointers and returns fonts[index - OEM_FIXED_FONT] after a range check. Only the null entry in the array says which constant it belongs to, so for any font a reader has to count from OEM_FIXED_FONT, which is 10. The comments already admit the cost: one works out that SYSTEM_FONT picks entry 3, and warns that the null entry must stay or DEFAULT_GUI_FONT lands on the wrong place. If someone drops that null or swaps two lines, the code still compiles and hands out the wrong font.

The second awkwardness is repetition. There are seven calls to stockFont, one in Font::system and six in the array. The three fixed ones all pass FW_NORMAL and FIXED_PITCH | FF_MODERN. The four variable ones all pass ANSI_CHARSET and VARIABLE_PITCH | FF_SWISS. The bold 16-pixel "System" description appears in full in two places, once for Font::system and once for the DEVICE_DEFAULT_FONT entry. What really distinguishes one font from the next is buried among arguments that never vary within its group.

For the lookup I choose a switch over the index constants. Each case names the constant, so the order of the cases carries no meaning and the subtraction disappears. The range check goes too, because the default case answers null for whatever is not listed. That includes DEFAULT_PALETTE, which lies in the middle of the range but is a palette and not a font, and I keep a short comment there so that nobody takes its absence for an oversight.

An alternative is to keep the array and add the constant to each entry as a key, then search it. That also removes the dependence on position, but it needs a small struct and a loop to choose among eight indexes, and the compiler would not notice a duplicate key. A switch rejects two cases with the same value at compile time. Labelling the existing entries with comments would be cheaper still, but a comment does not stop an entry from moving.

For the descriptions I put two thin helpers over stockFont, fixedStockFont and variableStockFont. The first takes height, character set and face name, since "Terminal" uses OEM_CHARSET while both "Courier" fonts use ANSI_CHARSET. The second takes height, weight and face name, since "System" is FW_BOLD while "MS Sans Serif" and "MS Shell Dlg" are FW_NORMAL. A third helper, systemStockFont, holds the "System" description. stockFont itself stays as it is and remains the one function that builds the object.

Object identity needs care here. Font::system hands out one shared object, and stock(SYSTEM_FONT) must return that same pointer. A device context starts with Font::system() as its font, so a program that compares its initial font with the stock one probably relies on this. The SYSTEM_FONT case therefore calls system() directly. DEVICE_DEFAULT_FONT has an identical description but is a separate object today, and merging the two would make handles compare equal that now differ. So systemStockFont makes a new font on each call, and its comment says so, while the static variables in the callers do the sharing.

Lifetime stays close to what it is. The array is a function-local static, so its fonts are built together on the first call to stock. With one static per font at the top of the function, the six fonts that belong to stock are still built on that first call, in the same order, even when the index is out of range. The difference is that the system font is no longer built as a side effect of asking for another one; it is built when SYSTEM_FONT is requested or when Font::system is called. If memory runs out halfway, the fonts already finished are now kept for the next call, whereas an array initialiser that throws would start again from its first entry.

Two inputs show that the answers hold. For index 17, DEFAULT_GUI_FONT, the present code computes 17 - 10 = 7 and returns the last entry, "MS Shell Dlg" with height -11 and weight FW_NORMAL. The new code reaches the DEFAULT_GUI_FONT case and returns defaultGui, built with the same height, weight, character set, pitch and name. For index 15, DEFAULT_PALETTE, the present code passes the range check and returns the null at position 5, while the switch falls to default and returns null. Indexes 9 and 18 fail the range check now and also end in default.

Two comments need to follow the code. The one above Font::system speaks of the SYSTEM_FONT entry of stock(), and with no table left it should simply say what stock(SYSTEM_FONT) returns. The overview at the top of the file should mention that the traits shared by each pitch live in helpers, since that is where someone adding or correcting a stock font needs to look.

A test should pin the mapping, not the structure. For each font constant from OEM_FIXED_FONT to DEFAULT_GUI_FONT it should check height, weight, character set, pitch and family, and face name. It should also check that 9, 15 and 18 give null, that repeated calls return the same pointer, that stock(SYSTEM_FONT) equals Font::system(), and that stock(DEVICE_DEFAULT_FONT) does not. Those checks should pass equally before and after, which is what this cleanup has to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Supplies the stock fonts and turns the parameters of the font creation calls into Font objects.
- * Stock fonts are built on first use and shared from then on. CreateFontA only fills a LOGFONTA
+ * Stock fonts are built on first use and shared from then on; one helper for the fixed pitch and
+ * one for the variable pitch hold what those fonts have in common. CreateFontA only fills a LOGFONTA
  * and passes it to CreateFontIndirectA, so both calls share one path for copying the description
  * and making the handle.
  */
@@ -25,31 +26,57 @@
   return new Font(logical, true);
 }
 
+// The stock fonts of fixed pitch share their family and the normal weight.
+Font* fixedStockFont(LONG height, BYTE charSet, const char* faceName) {
+  return stockFont(height, FW_NORMAL, charSet, FIXED_PITCH | FF_MODERN, faceName);
+}
+
+// The stock fonts of variable pitch share their family and the ANSI character set.
+Font* variableStockFont(LONG height, LONG weight, const char* faceName) {
+  return stockFont(height, weight, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, faceName);
+}
+
+// SYSTEM_FONT and DEVICE_DEFAULT_FONT have this one description but are two objects, so each call
+// makes a new font.
+Font* systemStockFont() {
+  return variableStockFont(16, FW_BOLD, "System");
+}
+
 }  // namespace
 
-// Device contexts start with this font, and the SYSTEM_FONT entry of stock() is the same object,
+// Device contexts start with this font, and stock(SYSTEM_FONT) returns the same object,
 // so the two compare equal as pointers.
 Font* Font::system() {
-  static Font* const systemFont = stockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+  static Font* const systemFont = systemStockFont();
   return systemFont;
 }
 
 // The platform's stock fonts, as it describes them.
 Font* Font::stock(int index) {
-  static Font* const fonts[] = {
-      stockFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"),
-      stockFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"),
-      stockFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"),
-      system(),
-      stockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"),
-      nullptr,  // DEFAULT_PALETTE is no font
-      stockFont(16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"),
-      stockFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"),
-  };
-  if (index < OEM_FIXED_FONT || index > DEFAULT_GUI_FONT) return nullptr;
-  // The table starts at OEM_FIXED_FONT, which is 10: SYSTEM_FONT, 13, picks entry 3. The null
-  // entry must stay, or DEFAULT_GUI_FONT, 17, would no longer land on entry 7.
-  return fonts[index - OEM_FIXED_FONT];
+  static Font* const oemFixed = fixedStockFont(12, OEM_CHARSET, "Terminal");
+  static Font* const ansiFixed = fixedStockFont(12, ANSI_CHARSET, "Courier");
+  static Font* const ansiVariable = variableStockFont(12, FW_NORMAL, "MS Sans Serif");
+  static Font* const deviceDefault = systemStockFont();
+  static Font* const systemFixed = fixedStockFont(16, ANSI_CHARSET, "Courier");
+  static Font* const defaultGui = variableStockFont(-11, FW_NORMAL, "MS Shell Dlg");
+  switch (index) {
+    case OEM_FIXED_FONT:
+      return oemFixed;
+    case ANSI_FIXED_FONT:
+      return ansiFixed;
+    case ANSI_VAR_FONT:
+      return ansiVariable;
+    case SYSTEM_FONT:
+      return system();
+    case DEVICE_DEFAULT_FONT:
+      return deviceDefault;
+    case SYSTEM_FIXED_FONT:
+      return systemFixed;
+    case DEFAULT_GUI_FONT:
+      return defaultGui;
+    default:  // DEFAULT_PALETTE too: its number lies among the fonts, but it is no font
+      return nullptr;
+  }
 }
 
 }  // namespace platform::gdi
